When two saves of the same file run at once, the later one can delete the temporary file that the earlier one is still writing. The earlier save then fails, although nothing is wrong with the disk, the folder or the data. A save should leave alone a temporary file that a running save is still using, and still clear away those that an interrupted save left behind. Where the file system or a file's own permissions make it impossible to tell the two apart, saving should go on as it does today.

RemoveStaleTemporaryFiles goes through the target's folder before a save and unlinks each entry whose name passes IsTemporaryName, provided that it is a regular file and belongs to the effective user. Those tests say whose file it is and what it was made for. They do not say whether the save that made it has ended. The comment above the function admits this: a save of the same target running in another process may lose its temporary file and then report its failure.

I do not want to keep that as an accepted limit. WriteFileAtomically serves the settings, the scenarios and the exports, so two instances of the program can probably reach the same settings file at the same moment. The user then sees a failed save with no cause that they could find or mend.

Take a target a.csv. Save A creates .a.csv.kemora-Ab12Cd and is still writing or flushing it when save B starts. Under the present lines B finds the entry, sees a regular file of the same user and unlinks it. A can go on writing through its descriptor without any error, because an unlinked file stays usable while it is open. A's rename then fails with ENOENT, since the name is gone, and A ends in the failure branch.

What is missing is a sign of life on the temporary file, and an flock lock gives exactly that. The running save holds an exclusive lock on its own temporary file. The kernel releases the lock when the last descriptor of that open file closes, which also happens when the process is killed. A leftover file is therefore never locked, and no separate record has to be cleaned up.

I consider two other ways. The first judges a file by its age, but any threshold is a guess: a slow disk makes a live file look old, and a recent crash leaves a stale file that looks new. The second starts the save again when the rename fails with ENOENT. That writes all the bytes a second time, and another save starting in the meantime can remove the second file as well. The lock removes the cause instead of repairing the effect.

The lock has to last until the rename is done, while the present code rightly closes the file before the rename so that an error from close can still stop the replacement. I keep that order. TemporaryFile gets a second descriptor, made with F_DUPFD_CLOEXEC, which shares the open file and therefore the lock. closeNow still closes fd and reports its result before the rename, and the duplicate keeps the lock until the TemporaryFile goes out of scope. The close-on-exec flag matters because a program started in the meantime must not inherit the lock.

On the clearing side, the save opens the entry and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a running save holds the file and it stays. If the lock is granted, the file is left over and goes. A shared lock is enough, because it conflicts with the writer's exclusive one, and two saves that clear the same folder at once do not mistake each other for writers.

There is a short gap between the exclusive create and the lock, and another save can look at the file in that gap. The clearing save therefore keeps its probe locked until after the unlink. The creating save then either is refused its exclusive lock or gets it once the name has disappeared. ClaimNewFile checks both: it asks for the lock and then uses lstat to see that the path still exists. If either check fails, CreateTemporaryFile unlinks the path and goes round its loop for another random name. I prefer lstat to a link count of zero, because the question is whether the name is there, and not every file system can be trusted to keep link counts exactly.

With the new lines, the same example ends differently. B finds .a.csv.kemora-Ab12Cd, opens it, is refused the shared lock and leaves it. B writes its own temporary file under another name. Both renames succeed, and a.csv holds the complete bytes of whichever save renames last. If A has been killed instead, its lock is gone, B gets the shared lock and unlinks the file just as it does today.

Some file systems offer no flock, and a process can run out of descriptors when it makes the duplicate. Neither should turn a save that works today into a failure. LockUnlessHeld therefore returns false only for EWOULDBLOCK and treats every other error as permission to go on. Without locks the result is today's behaviour: the file is written, and another save may still take it for a leftover.

Opening the entry for the probe needs some care with modes. TakeOwnerAndMode gives the temporary file the mode of the file it replaces, and that mode may let the owner only read or only write. OpenToLock tries O_RDONLY first and then O_WRONLY when the first open ends with EACCES. If both are refused, the file cannot be checked, and it is removed as it is now, since otherwise it would stay in the folder for good. Any other error, such as having no free descriptor, leaves the file for a later save, because it says nothing about whether the file is in use.

One consequence is that the file is still open during the rename, which it is not at present. POSIX allows this, and local file systems handle it without trouble. Network mounts still have to be checked, both for this and for how they treat flock. After the rename the lock sits on the file that now bears the target's name until the function returns. That is harmless to other saves of this program, because they lock only temporary files.

I leave the order of competing saves alone. Two callers that each read the old content, change it and save it can still overwrite one another's change, and the last rename wins. Preventing that would need a lock around the read as well, which is a matter for the callers. The promise that the target holds either all of the old bytes or all of the new ones does not depend on this change, and the temporary names keep their form.

A test can pin this down without any timing. It creates a regular file named .real.kemora-Ab12Cd beside the target real, takes an exclusive flock on it and saves real: the save must succeed and the locked file must still be there. After the descriptor is closed, a second save must succeed and remove the file. A further case can give an unlocked leftover the mode 0200 and expect it to be cleared, which covers the second open when the test runs without root's rights.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
     return SplitTarget(resolved, status);
 }
 
+// Takes a lock on an open file without waiting: LOCK_EX for the save that writes a temporary
+// file, LOCK_SH for one that asks whether the file is still being written. The kernel drops
+// the lock when the last descriptor of the open file closes, so a killed save leaves none.
+//
+// False only when somebody else holds a lock against this one. True also where no lock can be
+// had (some file systems have none): the save then goes on without.
+bool LockUnlessHeld(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 // ".NAME.kemora-" with NAME cut so that the whole temporary name fits in a folder.
 std::string TemporaryPrefix(const std::string& name) {
     const std::size_t kept = kMaxNameLength - 1 - kTemporaryMark.size() - kRandomLength;
@@ -74,9 +89,37 @@
                        [](char c) { return kLettersAndDigits.find(c) != std::string_view::npos; });
 }
 
+// A descriptor of a temporary file, for its lock alone. The file may already have the mode of
+// the one it is to replace, which can let its owner only read or only write it.
+FileDescriptor OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_WRONLY | kFlags);
+    return FileDescriptor(fd);
+}
+
+// Removes the temporary file `name` unless it is another user's, is no regular file or belongs
+// to a save still running, which holds its lock. A file that its owner may neither read nor
+// write cannot be checked and is removed; after any other failed open it stays for a later
+// save.
+void RemoveIfLeftBehind(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return;
+    // The probe stays locked until the file is gone: a save that has created the file but not
+    // locked it yet is then refused the lock, or finds no file, and takes another name.
+    const FileDescriptor probe = OpenToLock(folder, name);
+    const bool leftBehind =
+        probe.isOpen() ? LockUnlessHeld(probe.get(), LOCK_SH) : errno == EACCES;
+    if (leftBehind)
+        ::unlinkat(folder, name, 0);
+}
+
 // Files a killed save left behind: regular files of the user's own with the names this
-// program gives the target's temporary files. A save of the same target running at this very
-// moment in another process may lose its temporary file; it then reports its failure.
+// program gives the target's temporary files. The file of a save of the same target running
+// at this very moment stays, as far as its lock can be seen.
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& prefix) {
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -87,10 +130,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryName(entry->d_name, prefix))
             continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        RemoveIfLeftBehind(::dirfd(dir.get()), entry->d_name);
     }
 }
 
@@ -116,22 +156,45 @@
     return text;
 }
 
+// The temporary file of a running save. `lock` is a second descriptor of the same open file: it
+// keeps the file locked when `fd` is closed ahead of the rename, so that other saves of the
+// target leave the file alone until the rename is done.
 struct TemporaryFile {
     FileDescriptor fd;
+    FileDescriptor lock;  // not open when the process had no descriptor to spare
     std::string path;
 };
 
-// A new file of a name nobody has, created with `mode` less the umask.
+// Locks the file just created as `path`. False when another save of the target looked at the
+// file between its creation and this lock and took it for one left behind: that save either
+// holds its own lock on the file still, or has removed the file already.
+bool ClaimNewFile(const FileDescriptor& lock, const std::string& path) {
+    if (!LockUnlessHeld(lock.get(), LOCK_EX))
+        return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// A new file of a name nobody has, created with `mode` less the umask and locked where the
+// file system has locks.
 std::optional<TemporaryFile> CreateTemporaryFile(const std::string& pathPrefix, mode_t mode) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = pathPrefix + RandomLettersAndDigits();
         FileDescriptor fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.isOpen())
-            return TemporaryFile{std::move(fd), std::move(path)};
-        if (errno != EEXIST)
+        if (!fd.isOpen()) {
+            if (errno == EEXIST)
+                continue;
             return std::nullopt;
+        }
+        // Without a second descriptor the save goes on unlocked, as on a file system that has
+        // no locks.
+        FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (ClaimNewFile(lock, path))
+            return TemporaryFile{std::move(fd), std::move(lock), std::move(path)};
+        // Lost to another save, which removes the file too: whoever comes first.
+        ::unlink(path.c_str());
     }
     return std::nullopt;
 }
@@ -187,6 +250,9 @@
     const bool written =
         (!target->existing || TakeOwnerAndMode(temporary->fd.get(), *target->existing)) &&
         WriteAll(temporary->fd.get(), bytes) && ::fsync(temporary->fd.get()) == 0;
+    // Closed before the rename, so that an error of the close still stops it. The lock stays
+    // with temporary->lock until this function returns: no other save of the target takes the
+    // file for one left behind while it waits for its rename.
     const bool closed = temporary->fd.closeNow();
     if (!written || !closed ||
         ::rename(temporary->path.c_str(), (target->folder + target->name).c_str()) != 0) {
